The winning and the failing outcome each work out the same timing for themselves: the minimum length with or without the percentage, the delay before the mark, and the time left after the mark. The arithmetic is written out separately in both sequences and again in their percentage and plain branches, so a change to one side can easily miss the other. Please state these timing rules in one place that both outcomes use. Players must notice no difference: every wait, the order of camera, mark and reward, and the logged process time stay as they are.

An outcome's length is decided in two steps, and both steps exist twice. OptionSuccess and OptionFailed raise the characters' play time t to a floor, which is kMinProcessTimeWithPercent when the percentage is shown and kMinProcessTime otherwise. WaitPlayFSuccessProcess and WaitPlayFailedProcess then raise that total to the mark's delay, wait the delay, and later wait for whatever remains. None of these rules depends on who won. The fields that are read, the camera call and the mark differ.

The repetition goes further than two copies, because each sequence also splits into a percentage branch and a plain branch. The remainder is therefore written four times: twice as processTime - kPercentLead - w and twice as processTime - w. Changing how the delay is accounted for means finding all four, and missing one would give a win and a failure different lengths without any error to show for it.

The explanations are spread out in the same way. The example of 0.9 becoming 1.5 stands only in OptionSuccess, and the examples of 1.8 and of 2.4 with 0.5 stand only in the winning sequence. The failing sequence points across with "As on the winning side". One function that holds the rule can hold the examples as well.

I put two small functions in the anonymous namespace, where MarkDelay already lives. ProcessTime takes the play time and whether the percentage is shown, and returns the larger of the play time and the matching floor. SplitProcessTime takes that result, the configured delay and the same flag, and returns an OutcomeTiming with markDelay, total and afterMark. MarkDelay has no other purpose than feeding this calculation, so its one expression moves inside SplitProcessTime.

The more ambitious option is one shared coroutine that performs the waits and receives the camera, mark and reward as callables. I decide against it. The two sequences would have to start a child with engine::Run, and the callables would need to live across its suspensions. The failing side also writes its process time between the delay and the lead, and the winning side hands out a reward. A function that only computes numbers removes the repeated arithmetic while each sequence still reads from top to bottom.

A new private member would be another route, but GameManager's declaration would have to grow for it. Neither calculation needs any state of the class, only three values, so free functions fit better. The two sequences also keep their parameters, a bool and a float, and the two Option functions still pass the percentage flag and the floored time to them.

The order of calls needs care on the winning side. With the percentage, FinalSuccessCamera runs before verdict; without it, verdict runs first. I do not know of a reason for the difference, and it is probably harmless, but swapping the calls could change the order in which their effects start. So I keep that if and else, and only take out what the two branches share at their end, which is reward followed by the last wait.

The failing side has no such difference. Both of its branches call FinalFailedCamera, then verdict, then wait. There the only real distinction is the wait of kPercentLead before the camera, so a single conditional wait replaces the two branches. The verdict lambda then has one caller left, and its body can stand directly where the mark is shown, with the same error message when effectControl is null.

That conditional wait must stay conditional. It is tempting to give OutcomeTiming a lead of 0 for the plain case and always await it, but a Wait of zero seconds still suspends and resumes on the next frame. The plain path would then show its mark a frame late. For the same reason the wait for markDelay keeps its test for a value above 0.

Take a win with the percentage, a play of 0.9 and a delay of 0.5. Today std::max gives 1.5, the sequence waits 0.5 and then 0.6, and the last wait is 1.5 - 0.6 - 0.5, about 0.4. With the new functions ProcessTime(0.9, true) gives 1.5, and SplitProcessTime returns a markDelay of 0.5, a total of 1.5 and an afterMark of about 0.4. The 0.6 in between is still awaited by the sequence.

Take a failure without the percentage, a play of 0.4 and a delay of 1.8. Today the floor makes it 1.0, the delay raises it to 1.8, the log says "processTime:1.8", and the last wait is 0. SplitProcessTime(1.0, 1.8, false) returns a total of 1.8 and an afterMark of 0, and the log line prints timing.total, so the text is the same. Logging the processTime parameter instead would print 1, because the parameter is no longer raised in place. That is why total belongs in the struct even though only the failing side reads it.

The percentage combined with a long delay is the odd case. With a total of 1.5 and a delay of 1.8, the total rises to 1.8 and the remainder is 1.8 - 0.6 - 1.8, about -0.6. A negative Wait resumes on the next frame, so the outcome lasts about 2.4 seconds and the mark has hardly any time of its own. Adding the lead to the total would be a change of behaviour, and the aim here is none. I leave the value negative and say so in the comment on afterMark, so that nobody takes it for an oversight. The subtraction also keeps its order, lead first and delay second, so rounding gives the same float as before. In the plain case the lead is 0, and subtracting 0 changes nothing.

The moment at which the level is read stays the same too. Each sequence still takes its configured delay from currentLevelMake before its first wait, and the result is a local value that survives the suspensions. The flag for the percentage is still read after the call that starts the characters' play. Keeping it in showsPercent means that the count-up, the floor and the sequence all follow one reading.

A test should pin down the times at which the mark appears and the outcome moves on, for both sides, with and without the percentage. Useful inputs are a play below the floor, a play above it such as 2.4 with a delay of 0.5, a negative delay, and a delay longer than the total. For the failing side it should also check the "processTime:" text with a delay above the floor, since that is the one place where the raised total is visible directly. Each of these expectations holds for the present code as well, so the same cases can run before and after.

@@ -42,9 +42,30 @@
     return buffer;
 }
 
-// Zero and negative settings both mean no delay, so callers can subtract the result without
-// lengthening a later wait.
-float MarkDelay(float configured) { return configured > 0.0f ? configured : 0.0f; }
+// The length of an outcome whose characters play for `playTime`. The longer of the play and the
+// floor wins: with the percentage 2.4 stays 2.4, while 0.9 becomes 1.5.
+float ProcessTime(float playTime, bool showsPercent) {
+    return std::max(playTime, showsPercent ? kMinProcessTimeWithPercent : kMinProcessTime);
+}
+
+// How an outcome's seconds are spent around its mark. With the percentage, kPercentLead is waited
+// between markDelay and the mark.
+struct OutcomeTiming {
+    float markDelay;  // the level's own delay, 0 for none
+    float total;      // the process time, raised to markDelay when that is longer
+    float afterMark;  // the last wait; zero or less ends on the next frame
+};
+
+// The one place that divides a process time, for a win and a failure alike. A total of 2.4 with the
+// percentage and a delay of 0.5 is spent as 0.5, then 0.6, then 1.3. A total of 1.0 without it and
+// a delay of 1.8 becomes 1.8, and the last wait is then 0.
+OutcomeTiming SplitProcessTime(float processTime, float configuredDelay, bool showsPercent) {
+    // Zero and negative settings both mean no delay, so that they cannot lengthen the last wait.
+    const float markDelay = configuredDelay > 0.0f ? configuredDelay : 0.0f;
+    const float total = std::max(processTime, markDelay);
+    const float lead = showsPercent ? kPercentLead : 0.0f;
+    return {markDelay, total, total - lead - markDelay};
+}
 
 }  // namespace
 
@@ -65,13 +86,9 @@
     // outcome.
     const float t = currentLevelMake->ActionSuccessAndReturnSuccessProcessTime();
     DebugTool::Log("successAllTime:" + Decimal(t));
-    if (currentLevelMake->isNeedShowProgressAni_right) {
-        if (effectControl != nullptr) effectControl->PlayProgressAni(percent);
-        // The longer of the play and the floor wins: 2.4 stays 2.4, while 0.9 becomes 1.5.
-        StartSequence(WaitPlayFSuccessProcess(true, std::max(t, kMinProcessTimeWithPercent)));
-    } else {
-        StartSequence(WaitPlayFSuccessProcess(false, std::max(t, kMinProcessTime)));
-    }
+    const bool showsPercent = currentLevelMake->isNeedShowProgressAni_right;
+    if (showsPercent && effectControl != nullptr) effectControl->PlayProgressAni(percent);
+    StartSequence(WaitPlayFSuccessProcess(showsPercent, ProcessTime(t, showsPercent)));
 }
 
 // Shares the isOutcomeRunning latch with OptionSuccess, so a win and a failure cannot overlap.
@@ -92,12 +109,9 @@
                                currentLevelMake->camera_size_SelectWrong_Over, kCameraMoveTime);
     }
     const float t = currentLevelMake->ActionFailedAndReturnFailProcessTime();
-    if (currentLevelMake->isNeedShowProgressAni_wrong) {
-        if (effectControl != nullptr) effectControl->PlayProgressAni(percent);
-        StartSequence(WaitPlayFailedProcess(true, std::max(t, kMinProcessTimeWithPercent)));
-    } else {
-        StartSequence(WaitPlayFailedProcess(false, std::max(t, kMinProcessTime)));
-    }
+    const bool showsPercent = currentLevelMake->isNeedShowProgressAni_wrong;
+    if (showsPercent && effectControl != nullptr) effectControl->PlayProgressAni(percent);
+    StartSequence(WaitPlayFailedProcess(showsPercent, ProcessTime(t, showsPercent)));
 }
 
 engine::Node* GameManager::MoveLastLevel(const engine::Vec3& tarPos, float time_move) {
@@ -120,11 +134,9 @@
     // Read once before the first wait and captured by value, so the mark, the reward and the
     // branch below all act on the same answer.
     const bool next = currentLevelMake->isGoOnOtherTwoSelect;
-    const float w = MarkDelay(currentLevelMake->isNeedWaitRightWrongAni_right_time);
-    // Keeps the total from being shorter than the mark's delay. With a total of 1.0 and a delay of
-    // 1.8 it becomes 1.8, and the plain path's last wait is then 0.
-    processTime = std::max(processTime, w);
-    if (w > 0.0f) co_await engine::Wait(w);
+    const OutcomeTiming timing = SplitProcessTime(processTime, currentLevelMake->isNeedWaitRightWrongAni_right_time,
+                                                  isNeedProcessAni);
+    if (timing.markDelay > 0.0f) co_await engine::Wait(timing.markDelay);
 
     const auto verdict = [this, next] {
         if (effectControl != nullptr) {
@@ -148,16 +160,12 @@
         co_await engine::Wait(kPercentLead);
         FinalSuccessCamera();
         verdict();
-        reward();
-        // Takes off what has already been waited. A total of 2.4 with a delay of 0.5 is spent as
-        // 0.5, then 0.6, then 1.3.
-        co_await engine::Wait(processTime - kPercentLead - w);
     } else {
         verdict();
         FinalSuccessCamera();
-        reward();
-        co_await engine::Wait(processTime - w);
-    }
+    }
+    reward();
+    co_await engine::Wait(timing.afterMark);
 
     if (next) {
         // The same template goes on with its second pair: no progress, no event.
@@ -210,30 +218,21 @@
 // Runs the losing play and then loads the same level again. Unlike a win it touches neither the
 // level id nor the reward and sends no mission event.
 engine::Sequence GameManager::WaitPlayFailedProcess(bool isNeedProcessAni, float processTime) {
-    const float w = MarkDelay(currentLevelMake->isNeedWaitRightWrongAni_wrong_time);
-    // As on the winning side, the total is raised to the mark's delay when that is longer.
-    processTime = std::max(processTime, w);
-    if (w > 0.0f) co_await engine::Wait(w);
+    const OutcomeTiming timing = SplitProcessTime(processTime, currentLevelMake->isNeedWaitRightWrongAni_wrong_time,
+                                                  isNeedProcessAni);
+    if (timing.markDelay > 0.0f) co_await engine::Wait(timing.markDelay);
     // Written whatever the log switch says: players' logs are read for it.
-    engine::Log::Info("processTime:" + Decimal(processTime));
-
-    const auto verdict = [this] {
-        if (effectControl != nullptr) {
-            effectControl->PlayWrongAni();
-        } else {
-            engine::Log::Error("GameManager: effectControl is not set; no wrong mark is shown");
-        }
-    };
-    if (isNeedProcessAni) {
-        co_await engine::Wait(kPercentLead);
-        FinalFailedCamera();
-        verdict();
-        co_await engine::Wait(processTime - kPercentLead - w);
+    engine::Log::Info("processTime:" + Decimal(timing.total));
+
+    // Skipped rather than waited as 0 seconds, which would show the mark a frame late.
+    if (isNeedProcessAni) co_await engine::Wait(kPercentLead);
+    FinalFailedCamera();
+    if (effectControl != nullptr) {
+        effectControl->PlayWrongAni();
     } else {
-        FinalFailedCamera();
-        verdict();
-        co_await engine::Wait(processTime - w);
-    }
+        engine::Log::Error("GameManager: effectControl is not set; no wrong mark is shown");
+    }
+    co_await engine::Wait(timing.afterMark);
 
     if (!LoadLevel(levelTrans_loadThisLevel)) {
         engine::Log::Error("GameManager: the failed level could not be loaded again; the game cannot go on");
